The fuzz cases never deliberately simulate a key that is held down. Where a key is meant to be doubled, it is in fact followed by a random key, so a long run of one key, which can overfill a form field or run a menu bar round, comes up only by chance. In a small share of cases, a few keys after the opening should repeat as keyboard auto-repeat would type them, with extended keys repeated whole. A seed must still give the same case each time, and the other cases must keep the keys they have today. The comments should describe correctly what happens to the keys.

The file comment and the comment above `Mutate` both say that some keys are doubled. The switch in `Mutate` does something else: `case 1` types `k` and then calls `RandomKey`, so the key is followed by a stray one. A repeat comes out only if `RandomKey` happens to draw the same key. Take the Return code 13: this branch gives 13 and then, say, 113, where a doubled key would be 13, 13. Nothing in these lines sets out to type the same key many times in a row.

Held keys are worth having because they press on other parts of the program than single stray keys do. A letter that repeats runs into the width of a field, and an arrow that repeats runs a menu bar past its ends. A Return that repeats accepts one prompt after another. Stored portfolio names are padded to 25 characters and symbols to 10, so up to 40 repeats is enough to go past both, while 5 is already more than a typing slip. I take 5 to 40 extra repeats, on one to three keys in a case.

The simplest step would be to make `case 1` type `k` twice. I decide against it, because that branch exists in today's cases and `RandomKey` presumably draws from the typist's engine. Leaving that call out would shift later draws and so change the cases of many seeds. Two presses are also far short of a held key. The stray key is a useful mutation in its own right, so the branch keeps its behaviour and only the comments change to say what it does.

The new behaviour therefore gets its own function, `HoldKeys`, which runs right after `Mutate`. It makes its draws with a second `Typist` whose engine is seeded from `c.seed`, and it never touches `t.rng`. With a chance of 0.1 it goes on; otherwise it returns with `t.keys` untouched. Nine cases in ten or so thus keep exactly the keys they have now, and since the second engine depends only on the seed, every case still replays. The offset 2 in the seed gives these draws a stream apart from the one for the damage.

The main trap is the extended key, which is two codes: 0 and a scan code. Repeating a single position could turn a Down key, 0, 80, into 0, 80, 80, 80, which the program would read as one Down and then two letters P. `KeyStarts` therefore walks the stream in the way the program reads it and lists only the positions where a key begins. For the codes 97, 0, 80, 13 from position 0 it gives 0, 1 and 3. If position 1 is chosen with five repeats, the result is 97, then 0, 80 six times, then 13.

`Mutate` handles single codes, so it can drop the scan code of the last key and leave a 0 at the end. `KeyStarts` leaves such a 0 out, and so `HoldKeys` can safely copy two codes whenever the first one is 0. If there is no key at all after `start`, `HoldKeys` returns. The list of starts is built afresh for each held key, because the previous insertion moves the positions behind it. A later choice may fall inside an earlier run and lengthen it, which does no harm.

The place of the call matters as well. Using `start` leaves the opening keys alone, just as `Mutate` does. Holding the keys before `InsertCtrlC` means that an inserted Ctrl-C is not itself repeated, and a closing `Item(t, 9)` stays as it is typed. `MakePathSafe` still runs last, so it also sees the repeated keys; this is essential, because a held key could land at the path prompt. A case can grow by at most 240 codes, that is, three extended keys with 40 repeats each.

The existing tests expect seed 42 to give equal keys twice, seeds 42 and 43 to differ, and seeds 1 to 5 to contain no path lines. The first follows from the seeded second engine, and the last rests on `MakePathSafe` still coming at the end. A new test could search a range of seeds for a run of at least six equal keys, reading 0 and its scan code as one key. The fuzz runs over the changed seeds still have to be checked, since new input may well reach new faults in the program, which is its purpose.

@@ -1,7 +1,8 @@
 // A case: its data set, then episodes from the main menu until the case's
-// length is reached, then a share of the keys dropped, doubled or replaced so
-// that runs also leave the beaten path. Only the end of some cases returns to
-// DOS, so most runs type their whole script.
+// length is reached, then a share of the keys dropped, replaced or followed by
+// a random one, and in some cases a few keys held down, so that runs also leave
+// the beaten path. Only the end of some cases returns to DOS, so most runs type
+// their whole script.
 #include "fuzz/generator.h"
 
 #include "fuzz/damage.h"
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr int kMinKeys = 200, kMaxKeys = 1500;
+constexpr int kMinRepeats = 5, kMaxRepeats = 40;  // of a held key, beyond its first press
 
-// Drops, doubles or replaces keys from position from on, each with chance rate.
+// Drops or replaces keys from position from on, or types a random one after
+// them, each with chance rate.
 void Mutate(Typist& t, size_t from, double rate) {
   Keys typed(t.keys.begin() + static_cast<long>(from), t.keys.end());
   t.keys.resize(from);
@@ -26,7 +29,7 @@
     }
     switch (Pick(t, 0, 2)) {
       case 0: break;
-      case 1:
+      case 1:  // a stray key after it; HoldKeys does the repeats
         Key(t, k);
         RandomKey(t);
         break;
@@ -70,6 +73,36 @@
   }
 }
 
+// Where the keys from position from on begin. An extended key is two codes, 0
+// and its scan code; a 0 at the very end has lost its scan code and is left out.
+std::vector<size_t> KeyStarts(const Keys& keys, size_t from) {
+  std::vector<size_t> starts;
+  for (size_t i = from; i < keys.size(); i += keys[i] == 0 ? 2 : 1) {
+    if (keys[i] != 0 || i + 1 < keys.size()) starts.push_back(i);
+  }
+  return starts;
+}
+
+// In some cases, repeats one to three keys from position from on as the
+// keyboard does while a key is held down.
+void HoldKeys(Typist& t, const Case& c, size_t from) {
+  // Drawn apart (the damage has + 1), so that the other cases stay as they were.
+  Typist other;
+  other.rng.seed(c.seed * 2654435761u + 2);
+  if (!Chance(other, 0.1)) return;
+  for (int n = Pick(other, 1, 3); n > 0; --n) {
+    const std::vector<size_t> starts = KeyStarts(t.keys, from);
+    if (starts.empty()) return;
+    const int chosen = Pick(other, 0, static_cast<int>(starts.size()) - 1);
+    const auto at = t.keys.begin() + static_cast<long>(starts[static_cast<size_t>(chosen)]);
+    const Keys held(at, at + (*at == 0 ? 2 : 1));
+    Keys repeats;
+    for (int i = Pick(other, kMinRepeats, kMaxRepeats); i > 0; --i)
+      repeats.insert(repeats.end(), held.begin(), held.end());
+    t.keys.insert(at, repeats.begin(), repeats.end());
+  }
+}
+
 void InsertCtrlC(Typist& t) {
   int at = Pick(t, static_cast<int>(t.keys.size() / 2), static_cast<int>(t.keys.size()));
   t.keys.insert(t.keys.begin() + at, CtrlC);
@@ -95,6 +128,7 @@
   const size_t start = t.keys.size();
   while (t.keys.size() < target) Episode(t);
   Mutate(t, start, rate);
+  HoldKeys(t, c, start);
   if (Chance(t, 0.1)) Item(t, 9);  // "RETURN TO DOS"
   if (Chance(t, 0.02)) InsertCtrlC(t);
   MakePathSafe(t.keys);
